When a register month gets its holidays, a row whose date cannot be read is treated as 1 January. A row with an empty date can therefore pick up the New Year's Day mark and memo in any month. A date typed without padding, such as "3/21", is misread as well.

Such unpadded dates should be read as the day they name. A row whose date is unreadable, incomplete or does not exist in its year should receive no mark or memo from the holidays. Weekly days off in a new month must still apply to it, and correctly padded dates must behave as before.

The problem sits in the loop of MarkMonthHolidays, where each row's date text becomes a month and a day. The month comes from LeftText(row.date, 2) and the day from the two characters at position 3. Both go through ParseIntDef with a default of 1. That default is a real month and a real day, so a failed read cannot be told apart from a successful one.

The loop then acts on this value as if the row had said it. It builds a CalendarDate, asks HolidayOf for that date, and writes a circle into a blank mark and the holiday's name into a blank memo. When both parts fail, the date is 1 January, which is a national holiday. So the fallback lands on one of the few dates where a wrong guess shows up in the register.

Take a row with an empty date in register month 2024/3, with a blank mark and a blank memo. At present LeftText gives an empty text, so rowMonth is 1. The size is not greater than 3, so rowDay is 1 too. RegisterRowYear leaves the year at 2024, the lookup is made for 1 January 2024, and with the New Year's Day switch on the row in March gets that holiday's mark and name. Under the new lines the month and the day are both 0, there is no date, and the row's mark and memo are left alone by the holiday step.

Half-readable dates go wrong more quietly. "12/" has a good month and no day, and today it becomes 1 December. If the user's own table marks that day, the row receives a company holiday it never named. A partial date should count as no date, because the missing half is exactly what decides the holiday.

The second cause is the fixed position of the columns. The register writes " 3/ 1", with each part padded to two characters, and for that form positions 0 and 3 are right. A date without the padding shifts everything by one. For "3/21" the first two characters are "3/", which ParseIntDef probably rejects as it is no whole number, so the month falls back to 1. The day is read from position 3, which holds only "1". In register month 2002/3 such a row is looked up as 1 January 2002, although 21 March 2002 is the vernal equinox holiday.

I could simply change the two defaults from 1 to 0 and stop there. That would remove the false New Year's Day, but "3/21" would then lose its holiday altogether although its meaning is plain to any reader. Finding the separator costs a few lines and gives the right answer, so ParseRowDate looks for "/" first. The month is the text before it, and the day is the two characters after it.

The positions used today must keep working for every text they read correctly. When there is no "/" within the first three characters, ParseRowDate therefore falls back to treating position 2 as the separator, which gives the same columns as now. A text such as "12-24" still reads as month 12 and day 24. For the padded form the "/" is at position 2 anyway, so " 3/ 1" passes the same two pieces to ParseIntDef as before. I keep the limit of two characters for the day, so anything that follows it is ignored as it is today.

ParseRowDate uses 0 for a part that it cannot read, since 0 is neither a month nor a day. RegisterRowDate then works out the year with RegisterRowYear and passes the three numbers to IsValidDate. That single check covers an unreadable part, a month such as 13, and a day that the month does not have. It returns an empty optional in those cases, so the caller has to deal with the absence and cannot mistake it for a date.

The validity check also settles 29 February. The user's table is addressed by leap-year day numbers, so it has a row for that day whatever the year is. A register row that says " 2/29" in 2023 could thus take the name and mark of the user's leap-day row, although 2023 has no such day. With the new check the row is skipped, while in 2024 the same text is a valid date and still gets its holiday. I make this check on the register row and leave HolidayOf itself alone, because it has other callers and its results are not what is wrong here.

The rule for the turn of the year stays in RegisterRowYear. A December row in a January register month still belongs to the year before, so "12/31" in register month 2024/1 is checked and looked up as 31 December 2023. The order matters: the year has to be settled before IsValidDate runs, since the length of February depends on it. A month of 0 does not match the December condition, so an unreadable month does no harm on the way to the check.

The weekly days off need separate care. That part of the loop compares row.weekday with WeekdayName and never uses the date. It would be tempting to write a continue at the top of the loop for a row without a date, but that would also skip the weekly day off in a new month, which such a row gets today. I therefore put only the holiday lookup and the two blank-field fills inside the condition, and the weekday loop stays outside it. The comment there now says why a missing date does not matter.

The cached NationalHolidayYear remains as it is, apart from being filled only for rows that have a date. A useful side effect is that a broken row between two good ones can no longer switch the cached year. In a January register month, a blank row among the December rows currently forces the other year to be worked out and then the first one again.

RegisterSession already passes the span of rows with the year and month, so the signature does not need to change. The function returns nothing, and I do not add a report of skipped rows, because the caller has no place for one. The register presumably produces padded dates by itself, so ordinary months should look the same as before, and the difference shows only in rows whose date was damaged or typed by hand.

A test should pin an empty date in a March register month, expecting blank mark and memo, and the same row with a Sunday weekday and newMonth true, expecting the circle from the weekly day off and still no memo. It should check that "3/21" and " 3/21" in register month 2002/3 give the same result. It should also cover "12/" with a user holiday on 1 December, " 2/29" with a user row on that day in 2023 and in 2024, and "12/31" in a January register month, so that the year rule stays covered.

@@ -5,7 +5,8 @@
  * MonthDay and DateLabel map such a number back to a date. Loading first clears every row, then
  * ReadEntry fills rows and drops any that repeat holidays of the former built-in tables. HolidayOf
  * lays the user's row over the law's holiday; HolidaysOfYear and MarkMonthHolidays apply that to a
- * whole year or to a register month's rows.
+ * whole year or to a register month's rows. A register row whose text gives no real date gets no
+ * holiday.
  */
 #include "rules/HolidayTable.h"
 
@@ -71,6 +72,33 @@
     return registerMonth == 1 && rowMonth == 12 ? registerYear - 1 : registerYear;
 }
 
+// The month and day of a row's date text, padded as the register writes it (" 3/ 1") or not ("3/1").
+// A part that is missing or does not parse is 0, which is neither a month nor a day.
+std::pair<int, int> ParseRowDate(std::string_view date) {
+    // The month has at most two characters. Without a "/" right after them the text is read by the
+    // columns of the padded form, whatever character stands between month and day.
+    constexpr std::size_t kPaddedSeparator = 2;
+    std::size_t separator = date.find('/');
+    if (separator == std::string_view::npos || separator > kPaddedSeparator)
+        separator = kPaddedSeparator;
+
+    const int month = ParseIntDef(date.substr(0, separator), 0);
+    const std::size_t dayAt = separator + 1;
+    const int day = date.size() > dayAt ? ParseIntDef(date.substr(dayAt, 2), 0) : 0;
+    return {month, day};
+}
+
+// The calendar date of a row of register month registerYear/registerMonth. Nothing when the text is
+// unreadable or incomplete, or names a day its year does not have, such as 29 February 2023.
+std::optional<CalendarDate> RegisterRowDate(std::string_view text, int registerYear,
+                                            int registerMonth) {
+    const auto [month, day] = ParseRowDate(text);
+    // The year comes first: whether 29 February exists depends on it.
+    const int year = RegisterRowYear(registerYear, registerMonth, month);
+    if (!IsValidDate(year, month, day)) return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
 }  // namespace
 
 const std::string& StoredHolidayMark() {
@@ -227,18 +255,17 @@
     // A register month touches at most two years; each is worked out once.
     std::optional<NationalHolidayYear> national;
     for (DayRecord& row : rows) {
-        // The month is read from the first two characters and the day from the two after the
-        // separator; either one defaults to 1 when it does not parse.
-        const int rowMonth = ParseIntDef(LeftText(row.date, 2), 1);
-        const int rowDay = ParseIntDef(row.date.size() > 3 ? row.date.substr(3, 2) : std::string(), 1);
-        const CalendarDate date{RegisterRowYear(year, month, rowMonth), rowMonth, rowDay};
-
-        if (!national || national->Year() != date.year) national.emplace(date.year, settings);
-        const HolidayMark found = HolidayOf(table, *national, date.month, date.day);
-        if (TrimBlanks(row.mark).empty() && !found.mark.empty()) row.mark = HolidayCircle();
-        if (TrimBlanks(row.memo).empty() && !found.name.empty()) row.memo = found.name;
-
-        // A weekly day off overwrites every mark of the row, a leave or absence mark included.
+        // Without a real date there is no holiday to look up, and the row's mark and memo stay as
+        // they are.
+        if (const auto date = RegisterRowDate(row.date, year, month)) {
+            if (!national || national->Year() != date->year) national.emplace(date->year, settings);
+            const HolidayMark found = HolidayOf(table, *national, date->month, date->day);
+            if (TrimBlanks(row.mark).empty() && !found.mark.empty()) row.mark = HolidayCircle();
+            if (TrimBlanks(row.memo).empty() && !found.name.empty()) row.memo = found.name;
+        }
+
+        // A weekly day off overwrites every mark of the row, a leave or absence mark included. It
+        // goes by the weekday text alone, so a row without a real date gets it as well.
         if (newMonth) {
             for (int weekday = 0; weekday < 7; ++weekday) {
                 if (row.weekday == WeekdayName(weekday) && settings.weeklyDaysOff[weekday])
